Several cases for enumerating services run only against OLIBCServiceEnum: an existing or blocked "error" directory, the path length limit, and a list that has to grow. A fault limited to OLIBCServiceCfgEnum would slip through them. The log checks accept any number of matching records, and nothing covers a file that stayed behind once the obstacle is gone, a directory with nothing invalid in it, or one with nothing valid. Run these cases against both enumerations, count the records exactly and cover the missing situations. Existing expectations must stay at least as strict.

The store has two enumerations over the same directory. OLIBCServiceCfgEnum appends full paths of the valid default files, and OLIBCServiceEnum appends the bare service names. The cases for an existing error directory, for over-long names and for many services all pass OLIBCServiceEnum to Enumerate, so they say nothing direct about the path variant. Probably the name variant is built on the path variant, but a test should not lean on that.

The gap matters most for the list that has to grow. Appending may move the caller's list, which is why both functions take the address of the handle. If OLIBCServiceEnum collects paths in a list of its own first, then sixty names only prove that the final copying of names survives growth. The caller's own list growing inside OLIBCServiceCfgEnum would stay untested with that many entries.

The log checks are the second weakness. Both checks in the error directory case use std::any_of, so one matching record or ten would pass alike. A store that tried the same directory twice for one invalid file would go unnoticed. In the blocked round, the comment says that neither mkdir nor the move can work, yet only the move record is looked for.

The exact numbers follow from what is already asserted. The case with two invalid files expects one failed mkdir: the first call creates the directory and the second finds it there. So there is one mkdir attempt per invalid file. With the directory present beforehand and one bad file, the count must be 1. With a plain file called "error" in the way, mkdir also fails with EEXIST, so errno=17 appears again and the count is 1 there too.

For running cases against both functions, I considered a loop over the two function pointers inside each test. That suits calls that only fail on their arguments. Here, however, a round changes the directory: invalid files are moved and the error directory appears. The second pass of a loop would start from what the first one left, unless every test rebuilt its appliance by hand. A value-parameterised fixture gives each variant a fresh appliance and the same SetUp.

I therefore derive ServiceEnumFormTest from ServiceEnumTest and add the parameter interface to it, so the plain TEST_F cases keep their fixture as it is. The parameter is a small struct with a label, the function, and a function that turns a service name into the entry expected for it. For paths that is DefaultPath, which the fixture header already provides, and for names it is the identity. A PrintTo overload keeps raw pointer bytes out of the test listing.

Expected texts are then built from service names. Take the round with bad1 in place. Today the check compares "0 0x4000 [alpha,beta]" with the result of OLIBCServiceEnum and stops there. With the new lines the Names variant expects that same text, and the Paths variant expects "0 0x4000 [/usr/orva/etc/orvaservice.d/alpha.cfg,/usr/orva/etc/orvaservice.d/beta.cfg]". Sorting happens after the conversion, just as Enumerate sorts the entries it gets back, so both sides use the same order.

The blocked round gets a natural continuation. Once the plain file is unlinked, the next enumeration finds bad2 still in the default directory, rejects it again with 0x4000, creates the directory and moves the file. The moved copy must still hold "[]", and neither a failed mkdir nor a failed move of bad2 may be recorded. This pins down that a failed move is only postponed and that the administrator does not have to do more than clear the way.

A round with only valid files deserves its own case as well. It must not create an error directory, must not write to the log and must leave alpha's file as it was. The absence of the directory is worth checking directly, because creating it up front would be an easy change to make to the store by accident, and the list result alone would not reveal it.

The opposite end is a directory with no valid service file. With alpha and beta unlinked, only the files and the directory that enumeration ignores remain, so the result is "0 0x0000 []". After one invalid file is put there, the result becomes "0 0x4000 []" and the file ends up in the error directory. In both situations the return value is 0, which separates an empty answer from the missing directory, where -1 is expected.

For the length limit, the f name makes a path of exactly 254 characters, and that path is the entry itself in the Paths variant. Today's check sees only the 222-character service name, so a path that lost its last characters on the way into the caller's list would not show directly. The new check compares the whole path. I also assert that the valid file with the 223-character name is still in place, since so far only the invalid one of that length is checked.

I leave one related situation alone. An invalid file whose path just fits would need a target path six characters longer, because "/error" is inserted. What the store does there would have to be checked in its source first, and I do not want to write an expectation based on a guess.

The start of the failed mkdir record is now needed in several places, so it gets one helper, and the case with two invalid files uses it too. That case keeps its own loop: its search for "Failed to move" anywhere in a record is broader than a prefix match, and a count of zero should stay that broad. The counting helper matches only the start of a record, as the std::any_of checks do, so expecting exactly 1 is strictly tighter than before.

The visible effect is on test names and run time. The shared cases now appear as BothForms/ServiceEnumFormTest with a Paths or Names suffix, so a filter that spells out an old full name would have to be adapted. Each of them starts two appliances instead of one, which seems a fair price for covering both public functions. No product code changes, and every new expectation rests on the documented results and on behaviour that the existing checks already establish.

@@ -30,6 +30,34 @@
     });
 }
 
+std::string ErrorPath(const std::string& name) {
+    return std::string(kErrorDir) + "/" + name + ".cfg";
+}
+
+// Start of the record of a mkdir that finds "error" taken.
+std::string MkdirRecord() {
+    return kFile + std::string("Failed to mkdir [") + kErrorDir + "] errno=17/";
+}
+
+int CountStarting(const Logs& logs, const std::string& start) {
+    return static_cast<int>(std::count_if(
+        logs.begin(), logs.end(), [&](const std::string& r) { return r.starts_with(start); }));
+}
+
+// The two enumerations, and the entry each gives for a service.
+struct Form {
+    const char* label;
+    int (*enumerate)(OLIBCSzList**);
+    std::string (*entry)(const std::string& name);
+};
+
+void PrintTo(const Form& form, std::ostream* os) { *os << form.label; }
+
+const Form kForms[] = {
+    {"Paths", OLIBCServiceCfgEnum, DefaultPath},
+    {"Names", OLIBCServiceEnum, [](const std::string& name) { return name; }},
+};
+
 class ServiceEnumTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,6 +72,22 @@
     }
     sandbox::Appliance a_;
 };
+
+// Cases that hold for both enumerations.
+class ServiceEnumFormTest : public ServiceEnumTest, public ::testing::WithParamInterface<Form> {
+protected:
+    std::string Round() { return Enumerate(a_, GetParam().enumerate); }
+    // The text Round gives when it lists these services, after "rc code".
+    std::string Listed(const std::string& rcErr, std::vector<std::string> names) const {
+        for (std::string& name : names) name = GetParam().entry(name);
+        return rcErr + " [" + Sorted(names) + "]";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, ServiceEnumFormTest, ::testing::ValuesIn(kForms),
+                         [](const ::testing::TestParamInfo<Form>& info) {
+                             return std::string(info.param.label);
+                         });
 
 TEST_F(ServiceEnumTest, ListsValidFilesAndMovesInvalidOnesAside) {
     a_.WriteFile(DefaultPath("broken"), R"({"init_job_map": {"upstart": ["x"]}})");
@@ -64,7 +108,7 @@
     const Logs logs = NewLogs(a_, &mark);
     int mkdirRecords = 0, moveRecords = 0;
     for (const std::string& r : logs) {
-        mkdirRecords += r.starts_with(kFile + std::string("Failed to mkdir [") + kErrorDir + "] errno=17/");
+        mkdirRecords += r.starts_with(MkdirRecord());
         moveRecords += r.find("Failed to move") != std::string::npos;
     }
     EXPECT_EQ(1, mkdirRecords);
@@ -83,33 +127,47 @@
     EXPECT_TRUE(a_.Exists(std::string(kErrorDir) + "/no-auto-start.cfg"));
 }
 
-TEST_F(ServiceEnumTest, ExistingErrorDirectoryIsUsedAndAFailedMoveIsLogged) {
+TEST_P(ServiceEnumFormTest, ExistingErrorDirectoryIsUsedAndAFailedMoveIsLogged) {
     a_.MakeDir(kErrorDir);
     a_.WriteFile(DefaultPath("bad1"), "[]");
     size_t mark = a_.Syslog().size();
-    EXPECT_EQ("0 0x4000 [alpha,beta]", Enumerate(a_, OLIBCServiceEnum));
-    EXPECT_TRUE(a_.Exists(std::string(kErrorDir) + "/bad1.cfg"));
+    EXPECT_EQ(Listed("0 0x4000", {"alpha", "beta"}), Round());
+    EXPECT_TRUE(a_.Exists(ErrorPath("bad1")));
     Logs logs = NewLogs(a_, &mark);
-    EXPECT_TRUE(std::any_of(logs.begin(), logs.end(), [](const std::string& r) {
-        return r.starts_with(kFile + std::string("Failed to mkdir [") + kErrorDir + "] errno=17/");
-    })) << Join(logs);
+    EXPECT_EQ(1, CountStarting(logs, MkdirRecord())) << Join(logs);
 
     // "error" taken by a plain file: neither mkdir nor the move can work, the
     // invalid file stays where it is and the valid ones are still listed.
     a_.Remove(kErrorDir);
     a_.WriteFile(kErrorDir, "in the way");
     a_.WriteFile(DefaultPath("bad2"), "[]");
-    EXPECT_EQ("0 0x4000 [alpha,beta]", Enumerate(a_, OLIBCServiceEnum));
+    EXPECT_EQ(Listed("0 0x4000", {"alpha", "beta"}), Round());
     EXPECT_TRUE(a_.Exists(DefaultPath("bad2")));
     logs = NewLogs(a_, &mark);
     const std::string move = kFile + std::string("Failed to move file [") + DefaultPath("bad2") +
-                             "] to [" + kErrorDir + "/bad2.cfg] errno=20/";
-    EXPECT_TRUE(std::any_of(logs.begin(), logs.end(),
-                            [&](const std::string& r) { return r.starts_with(move); }))
-        << Join(logs);
-}
-
-TEST_F(ServiceEnumTest, NameTooLongForThePathIsLeftAlone) {
+                             "] to [" + ErrorPath("bad2") + "] errno=20/";
+    EXPECT_EQ(1, CountStarting(logs, MkdirRecord())) << Join(logs);
+    EXPECT_EQ(1, CountStarting(logs, move)) << Join(logs);
+
+    // With the way free again, the next round moves the file left behind.
+    a_.Unlink(kErrorDir);
+    EXPECT_EQ(Listed("0 0x4000", {"alpha", "beta"}), Round());
+    EXPECT_FALSE(a_.Exists(DefaultPath("bad2")));
+    EXPECT_EQ("[]", a_.ReadFile(ErrorPath("bad2")));
+    logs = NewLogs(a_, &mark);
+    EXPECT_EQ(0, CountStarting(logs, MkdirRecord())) << Join(logs);
+    EXPECT_EQ(0, CountStarting(logs, move)) << Join(logs);
+}
+
+TEST_P(ServiceEnumFormTest, ValidFilesMakeNoErrorDirectory) {
+    size_t mark = a_.Syslog().size();
+    EXPECT_EQ(Listed("0 0x0000", {"alpha", "beta"}), Round());
+    EXPECT_FALSE(a_.Exists(kErrorDir));
+    EXPECT_EQ(kMinimalDefault, a_.ReadFile(DefaultPath("alpha")));
+    EXPECT_EQ(Logs{}, NewLogs(a_, &mark));
+}
+
+TEST_P(ServiceEnumFormTest, NameTooLongForThePathIsLeftAlone) {
     // A file name of 226 characters makes a path of exactly 254; one more
     // would be cut, and a cut path names some other file.
     const std::string fits(222, 'f');
@@ -117,7 +175,8 @@
     a_.WriteFile(DefaultPath(fits), kMinimalDefault);
     a_.WriteFile(DefaultPath(tooLong), kMinimalDefault);
     a_.WriteFile(DefaultPath(std::string(223, 'h')), "[]");
-    EXPECT_EQ("0 0x0000 [alpha,beta," + fits + "]", Enumerate(a_, OLIBCServiceEnum));
+    EXPECT_EQ(Listed("0 0x0000", {"alpha", "beta", fits}), Round());
+    EXPECT_TRUE(a_.Exists(DefaultPath(tooLong)));
     EXPECT_TRUE(a_.Exists(DefaultPath(std::string(223, 'h'))));
     EXPECT_FALSE(a_.Exists(std::string(kErrorDir) + "/" + std::string(223, 'h') + ".cfg"));
 }
@@ -139,15 +198,26 @@
     }
 }
 
-TEST(ServiceEnum, ManyServicesGrowTheCallersList) {
-    sandbox::Appliance a;
-    a.Remove(kDefaultDir);
+TEST_P(ServiceEnumFormTest, NoValidFileGivesNoEntries) {
+    // Only what enumeration leaves alone is there: an empty answer, no failure.
+    a_.Unlink(DefaultPath("alpha"));
+    a_.Unlink(DefaultPath("beta"));
+    EXPECT_EQ(Listed("0 0x0000", {}), Round());
+
+    a_.WriteFile(DefaultPath("bad"), "[]");
+    EXPECT_EQ(Listed("0 0x4000", {}), Round());
+    EXPECT_FALSE(a_.Exists(DefaultPath("bad")));
+    EXPECT_TRUE(a_.Exists(ErrorPath("bad")));
+}
+
+TEST_P(ServiceEnumFormTest, ManyServicesGrowTheCallersList) {
+    a_.Remove(kDefaultDir);
     std::vector<std::string> names;
     for (int i = 0; i < 60; ++i) {
         names.push_back("service-with-a-fairly-long-name-" + std::to_string(100 + i));
-        a.WriteFile(DefaultPath(names.back()), kMinimalDefault);
-    }
-    EXPECT_EQ("0 0x0000 [" + Sorted(names) + "]", Enumerate(a, OLIBCServiceEnum));
+        a_.WriteFile(DefaultPath(names.back()), kMinimalDefault);
+    }
+    EXPECT_EQ(Listed("0 0x0000", names), Round());
 }
 
 }  // namespace
